A built-in variable can be registered as pending, so that it holds its name and row number until its subsystem exists. If the real getter and setter are registered later under the same name, they land in a second row, while the name still leads to the pending one, so scripts that use the name keep getting the "not available" error. Registering the accessors later should make the earlier row work. Row numbers, accessors a row already has and its declared writability must stay as they are, and a read-only row must stay read-only.

The table lets a variable exist before its subsystem does. A row without a getter answers a read with Unavailable(row), and a writable row without a setter does the same for a write. The instance rows rely on this, since they register names through BuiltinVar_RegisterPending with nothing but a name and a writable flag. What is missing is a way for the area that owns the data to supply the accessors afterwards.

The cause lies in how Append treats a repeated name. It enters a name in the hash only when t.names->Find does not know it yet, and it stores the new getter and setter only in the new row. The comment there gives the example: a name added as row 3 and again as row 7 is found as 3. If row 3 is pending and row 7 carries the real accessors, a lookup by name leads to the row that cannot work.

Take a name gadget_level, registered as pending and writable in row 3, and later registered with GetLevel and SetLevel in row 7. Today BuiltinVar_FindByName gives 3, and BuiltinVar_Get with row 3 reads a null getter and goes to Unavailable. BuiltinVar_Set with row 3 finds no setter but a true canSet, so it raises the error as well. Only a caller that already has the number 7 reaches the working functions.

Pointing the hash at the later row would be the smallest change, but it is the wrong one. A row number is the variable's id, and rows below the instance boundary are treated as instance variables. If gadget_level moved from 3 to 7, an id resolved earlier would still lead to the pending row, and an instance variable could turn into a global one. The accessors therefore have to come to the row, not the name to the accessors.

Another option is to let the later registration fill row 3 and take no row of its own. That would be tidy, but each row registered after it would get a lower number than it has now, and BuiltinVar_Count would change too. I keep the rule that a repeated name still takes its own row. In the example, row 7 exists as before and holds GetLevel and SetLevel, and row 3 now holds them as well.

I need a precise meaning for a row that waits. AwaitsGetter is true when the getter is null, because the table's declaration describes a null getter as a subsystem that is not built yet. AwaitsSetter also needs canSet, because a read-only row lacks a setter on purpose. BuiltinVar_Get and BuiltinVar_Set use the same two functions to decide when to report, so the condition that raises the error and the condition that allows filling cannot drift apart.

FillWaiting stores only what a row waits for. If a pending row was given a getter at the start, it keeps that getter and takes just the setter. If the registration passes a null accessor, the row simply goes on waiting for it. This also means that one area can supply the getter and another the setter, in two registrations, and the first row ends up complete.

Writability needs a decision when the two registrations disagree. If row 3 was declared writable and the later registration has a getter but a null setter, row 3 becomes readable and a write still raises the error. If row 3 was declared read-only and the later registration brings a setter, row 3 takes the getter and refuses writes as before. I leave canSet alone in both cases: the interpreter asks BuiltinVar_CanSet before it stores, and a later registration should not silently change that answer for an existing id.

A name can have more than two rows, and a pending row in the middle is still reachable by number. To reach such rows without comparing every name in the table, I link the rows of one name through a next array of row numbers, where -1 ends the chain. CompleteEarlierRows starts at the row that BuiltinVar_FindByName gives, fills each row on the chain and returns the last one. Append then either enters a new name in the hash or hangs the new row on that last one, so a single walk also replaces the separate Find.

The chain needs no clean-up of its own when the table is emptied. A walk starts from a hash lookup, and each appended row writes its own next value, so an old link is overwritten before its row can be reached again. Without a hash the lookup gives -1, the walk ends at once, and the name is treated as new.

The walk happens before the check for room, because filling an existing row takes no new one. In a full table the later registration therefore still completes the pending row. It also still shows "INTERNAL ERROR: Adding too many variables" and adds no row, which stays correct, since the row of its own could not be created. In that case Append returns before it touches the chain, so no link points to a row that does not exist.

The change in behaviour is narrow. A name that is registered once never meets an earlier row, and a row that already has its accessors is walked but not altered. Lookups still give the first row of a name. The visible difference is that an earlier pending row stops raising the error once a later registration of its name supplies the missing function. If an existing registrar already repeats a pending name, that variable starts to work, which is the purpose.

A test should register a pending writable name and then the real pair, and check that the name still gives the first number, that the count is two, and that reads and writes through the first row reach the new functions. Further cases should cover a read-only pending row that refuses writes after a setter arrives, a getter given up front that is kept, accessors arriving in two separate registrations, and two pending rows completed by a third. A full table deserves one more case, with message boxes switched off.

@@ -2,8 +2,11 @@
  * Keeps one process-wide table that links a built-in variable's name to a row number and the row's
  * getter and setter. Registration appends rows in order and enters new names in a hash, whose
  * answer is the row number; reads and writes then go by that number, checked against the row count
- * before a row is touched. BuiltinVar_SetRegistrars has to run before BuiltinVar_InitTable, which
- * empties the table, adds the instance rows and then calls the installed registrars in turn.
+ * before a row is touched. A row may be pending, which means that it has its name and number but
+ * still waits for a getter or setter; a later registration of the same name supplies what is
+ * missing, and the row keeps its number. BuiltinVar_SetRegistrars has to run before
+ * BuiltinVar_InitTable, which empties the table, adds the instance rows and then calls the
+ * installed registrars in turn.
  */
 #include "runner/core/builtin_variable_table.h"
 
@@ -22,6 +25,9 @@
     int32_t count = 0;
     int32_t boundary = 0;
     CStringHash* names = nullptr;  // keys are the rows' own name copies
+    // For each row the next row of the same name, or -1. The hash gives the first row of a name and
+    // this chain the others, in the order they were added. Only entries below count are meaningful.
+    int32_t next[BUILTIN_VAR_MAX_ROWS] = {};
 };
 
 BuiltinTable& B() {
@@ -43,8 +49,36 @@
     t.names = nullptr;
 }
 
+// A row without a getter is one whose subsystem is not built yet, so it always waits for one.
+bool AwaitsGetter(const BuiltinVariableEntry& row) { return !row.getter; }
+
+// Only a writable row waits for a setter: a read-only row has none on purpose.
+bool AwaitsSetter(const BuiltinVariableEntry& row) { return row.canSet && !row.setter; }
+
+// Stores the accessors the row still waits for and leaves the ones it has. With a null accessor the
+// row goes on waiting. Whether the row can be written stays as it was declared.
+void FillWaiting(BuiltinVariableEntry& row, BuiltinVarGetter getter, BuiltinVarSetter setter) {
+    if (AwaitsGetter(row)) row.getter = getter;
+    if (AwaitsSetter(row)) row.setter = setter;
+}
+
+// Offers the accessors to every row the name already has, not just to the first, since the others
+// can be reached by number. Returns the last of these rows, or -1 when the name is new.
+int32_t CompleteEarlierRows(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter) {
+    BuiltinTable& t = B();
+    int32_t last = -1;
+    for (int32_t i = BuiltinVar_FindByName(name); i >= 0; i = t.next[i]) {
+        FillWaiting(t.rows[i], getter, setter);
+        last = i;
+    }
+    return last;
+}
+
 void Append(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter, bool canSet) {
     BuiltinTable& t = B();
+    // Done before the check for room: an earlier row is completed where it stands, so this works
+    // in a full table too.
+    const int32_t last = CompleteEarlierRows(name, getter, setter);
     if (t.count >= BUILTIN_VAR_MAX_ROWS) {
         Win32_MessageBox("INTERNAL ERROR: Adding too many variables");
         return;
@@ -61,7 +95,13 @@
     row.setter = setter;
     row.canSet = canSet;
     // The first row of a name keeps answering lookups, as a probe would find it first.
-    if (!t.names->Find(row.name)) t.names->Insert(row.name, t.count);
+    if (last < 0) {
+        t.names->Insert(row.name, t.count);
+    } else {
+        // Linked to the row before it, so that a registration still to come can complete it too.
+        t.next[last] = t.count;
+    }
+    t.next[t.count] = -1;
     // A repeated name still takes a row of its own, reachable by number but not by name: added as
     // row 3 and again as row 7, it is found as 3.
     ++t.count;
@@ -77,6 +117,10 @@
 
 // Whether the row can be written follows from the setter alone. A null name adds no row, so the
 // rows after it get lower numbers.
+// Earlier rows of the same name that are still pending take the accessors they lack from this call.
+// With "abc" pending in row 3 and registered here as row 7, the name still gives 3, and row 3 now
+// calls this getter and, if it was declared writable, this setter. Its number does not change, so a
+// pending instance row stays below the instance boundary.
 void BuiltinVar_Register(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter, bool) {
     if (name) Append(name, getter, setter, setter != nullptr);
 }
@@ -99,8 +143,9 @@
     RValue_InitUnset(out);
     // out is already unset here, so a refused row never leaves the caller with its old value.
     if (row < 0 || row >= VARIABLE_BUILTIN_ID_LIMIT || !InTable(row)) return false;
-    BuiltinVarGetter getter = B().rows[row].getter;
-    return getter ? getter(instance, arrayIndex, out) : Unavailable(row);
+    const BuiltinVariableEntry& source = B().rows[row];
+    if (AwaitsGetter(source)) return Unavailable(row);
+    return source.getter(instance, arrayIndex, out);
 }
 
 bool BuiltinVar_Set(QBObjectBase* instance, int32_t row, int32_t arrayIndex, const RValue* value) {
@@ -109,7 +154,7 @@
     if (entry.setter) return entry.setter(instance, arrayIndex, value);
     // Without a setter, a writable row raises the error, while a read-only row just gives false
     // and reports nothing.
-    return entry.canSet ? Unavailable(row) : false;
+    return AwaitsSetter(entry) ? Unavailable(row) : false;
 }
 
 bool BuiltinVar_CanSet(int32_t row) { return InTable(row) && B().rows[row].canSet; }
